The log file tests check pruning from a single December day, and the one boundary they try lies inside that year. They never reach the new year or the end of February, where counting days is easiest to get wrong. Whether a file name reads back as its day is only checked indirectly, and pruning a log that is already writing is not checked. Please cover these cases, along with a file dated tomorrow and a name carrying a day that does not exist, because a mistake here would silently delete logs the user still needs. All current checks must stay.

Prune deletes files from the user's disk, so its tests deserve the most precise dates. Today one test covers what it deletes, and its clock stands on 2026-12-12. That test keeps the file of 2026-11-12, which is exactly thirty days back, and removes the file of 2026-11-11. The boundary is exact, but it is one boundary, and between those two dates the count only crosses the end of November.

The present case cannot tell a correct day count from some wrong ones. Suppose the limit were found by stepping back one month instead of thirty days. From 12 December that gives 12 November, which happens to be the same day, so the current test would pass. From 1 March 2027, thirty days back is 30 January, while one month back is 1 February. A test standing on that day would see the file of 30 January wrongly deleted.

So I want a small set of days whose thirty-day window crosses something awkward. From 5 January 2027, the oldest file that stays is 2026-12-06 and the newest that goes is 2026-12-05, which crosses the new year. From 1 March 2027 the pair is 2027-01-30 and 2027-01-29. From 1 March 2028 the leap day moves the pair to 2028-01-31 and 2028-01-30. The two March cases together show that the length of February is taken into account.

Each case needs only the two files on either side of the limit. If the older one survives, Prune keeps too much, and if the newer one vanishes, it deletes too much. The folder is cleared before each case, so that each result depends only on the two files of its own case. The name of the file that must go serves as the trace, so a failure says which case it belongs to.

I could compute the expected names from LogFile::kKeepDays, which is public. I prefer literal dates. The existing test already spells out its dates, and a computed expectation would follow any accidental change of the constant without complaint. It would also repeat the arithmetic that the test is meant to check. The price is that a deliberate change of the limit means revising these dates, which seems right for a rule that deletes files.

The existing list of kept names has two gaps of its own. It has no file dated after today, such as one left behind when the system clock has been set back. LogFile promises to remove only files of days before today minus the limit, so 2026-12-13 has to stay. The list also has a month 13 but no impossible day within a valid month. I add 2026-02-30, because year_month_day can hold that value and sys_days would turn it into 2 March 2026. That is well past the limit on 2026-12-12, so a missing validity check would delete the file.

DayOfFileName is public and static, and its contract is to return the day for names the class makes and nullopt for others. Its effect is seen only through what Prune leaves behind, so a failure there does not show whether the name or the date limit is at fault. Direct checks separate the two. For the positive side I take the name from CurrentPath and expect the same day back, using 1 January, 31 December and 29 February 2028. For 2028-02-29, the file name is vk-n52-2028-02-29.log and the result must be that leap day.

That round trip alone would also pass if both directions shared the same wrong format. The literal names in the tests for writing and pruning guard against that, since they fix the format independently. For the negative side I list names with a wrong prefix, an extra suffix, no date at all, month 13 and 30 February. I leave out stranger spellings, such as a month without its leading zero, because the contract alone is enough to settle the names I list and more would add little.

Prune is also only called on a log that has written nothing. A log in use probably holds its file open, so I want to see two things. The first is that pruning on the same day leaves today's file alone and that the next Append still reaches it. With the clock at 23:59:59.250, that file must then hold both lines with that stamp.

The second is that Prune asks the clock for today when it runs and does not remember the day the log was made. I move the clock to 2027-01-12, thirty-one days after 2026-12-12, and prune through the same object. The file it wrote first must go, and the next line must create the file for 12 January, so that one name is left. Removing a file that may still be open is fine on the POSIX systems these tests target.

For all this the fixture needs two small helpers. AddMilliseconds is made for short steps across midnight, and expressing a jump to a leap year in milliseconds would hide the date that matters. MoveTo therefore sets the day directly and keeps the time of day. SortedNames collects the file names in the folder in sorted order, which the existing Prune test does inline today. With three tests needing it, one helper is better than three loops, and the old comparison against the sorted kept names keeps its full strength.

The midnight test gets one sharper check. It asks CurrentPath for the file only after an Append on the same day. CurrentPath is meant to name the file that a line written now goes to, so after the step past midnight it should name 2026-12-13 before anything is written on that day. An implementation that returned the last opened file would satisfy the present check and fail this one. The round trip relies on the same property, since it never writes at all.

Two comments need attention as well. The one in MakeLog names only AddMilliseconds as the way to change what the clock returns, so it should mention MoveTo too. The opening comment should say that names read back as days and that pruning goes by the calendar. None of this needs a change in LogFile, because each expectation follows from what the class already promises, and the existing expectations all remain in place.

@@ -1,6 +1,7 @@
-// The run log on disk: a file per day, lines stamped with their time, old
-// days pruned and nothing else touched, and a folder that cannot be written
-// reported instead of failing.
+// The run log on disk: a file per day whose name reads back as that day,
+// lines stamped with their time, old days pruned by the calendar and nothing
+// else touched, and a folder that cannot be written reported instead of
+// failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,8 @@
   // The fixture never creates this folder itself, so each test sees how LogFile copes with it.
   fs::path Folder() const { return root_ / "logs"; }
   LogFile MakeLog() {
-    // The clock reads now_ on each call, so AddMilliseconds changes the time that later appends
-    // see.
+    // The clock reads now_ on each call, so AddMilliseconds and MoveTo also change the time that
+    // a log made earlier sees.
     return LogFile(Folder(), [this] { return now_; });
   }
   std::string Read(const std::string& name) const {
@@ -49,6 +50,16 @@
     fs::create_directories(Folder());
     std::ofstream(Folder() / name).put('x');
   }
+  // The names in the folder, sorted because directory order is unspecified.
+  std::vector<std::string> SortedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder()))
+      names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
+  // Puts the clock on another day and keeps its time of day.
+  void MoveTo(year_month_day day) { now_.day = day; }
   void AddMilliseconds(milliseconds step) {
     const milliseconds total = now_.since_midnight + step;
     // Example: 23:59:59.250 plus 1000 ms gives 86,400,250 ms; floor<days> is one day, so the day
@@ -67,6 +78,8 @@
   EXPECT_TRUE(log.Append("start on COM1"));
   EXPECT_EQ(log.CurrentPath(), Folder() / "vk-n52-2026-12-12.log");
   AddMilliseconds(1000ms);  // past midnight: a new file
+  // The path follows the clock even before the first line of the new day.
+  EXPECT_EQ(log.CurrentPath(), Folder() / "vk-n52-2026-12-13.log");
   EXPECT_TRUE(log.Append("outcome: Completed."));
   EXPECT_EQ(Read("vk-n52-2026-12-12.log"), "23:59:59.250 start on COM1\n");
   EXPECT_EQ(Read("vk-n52-2026-12-13.log"), "00:00:00.250 outcome: Completed.\n");
@@ -79,22 +92,52 @@
 
 TEST_F(LogFileTest, PruneRemovesOnlyThisProgramsFilesOlderThanThirtyDays) {
   // These stay: today's file; the file dated exactly thirty days back; names without the program's
-  // prefix or with a suffix; and a month 13 that is no date.
+  // prefix or with a suffix; tomorrow's file; and a month 13 and a 30 February that are no dates.
   std::vector<std::string> kept = {
       "vk-n52-2026-12-12.log", "vk-n52-2026-11-12.log", "notes.txt",
-      "vk-n52-2025-13-01.log", "other-2020-01-01.log",  "vk-n52-2020-01-01.log.old"};
+      "vk-n52-2025-13-01.log", "other-2020-01-01.log",  "vk-n52-2020-01-01.log.old",
+      "vk-n52-2026-12-13.log", "vk-n52-2026-02-30.log"};
   // The 11-11 file is thirty-one days before 12-12, one day past the limit.
   const std::vector<std::string> removed = {"vk-n52-2026-11-11.log", "vk-n52-2020-01-01.log"};
   for (const auto& name : kept) Touch(name);
   for (const auto& name : removed) Touch(name);
   MakeLog().Prune();
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Folder()))
-    left.push_back(entry.path().filename().string());
-  // Directory order is unspecified, so both lists are sorted before they are compared.
-  std::ranges::sort(left);
   std::ranges::sort(kept);
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(SortedNames(), kept);
+}
+
+TEST_F(LogFileTest, PruneCountsDaysByTheCalendar) {
+  struct Case {
+    year_month_day today;
+    std::string oldest_kept;
+    std::string newest_removed;
+  };
+  // Back over the new year, then over a February of 28 days and one of 29.
+  const std::vector<Case> cases = {
+      {2027y / January / 5, "vk-n52-2026-12-06.log", "vk-n52-2026-12-05.log"},
+      {2027y / March / 1, "vk-n52-2027-01-30.log", "vk-n52-2027-01-29.log"},
+      {2028y / March / 1, "vk-n52-2028-01-31.log", "vk-n52-2028-01-30.log"}};
+  for (const auto& [today, oldest_kept, newest_removed] : cases) {
+    SCOPED_TRACE(newest_removed);
+    fs::remove_all(Folder());
+    MoveTo(today);
+    Touch(oldest_kept);
+    Touch(newest_removed);
+    MakeLog().Prune();
+    EXPECT_EQ(SortedNames(), std::vector<std::string>{oldest_kept});
+  }
+}
+
+TEST_F(LogFileTest, PruneWorksOnALogInUse) {
+  LogFile log = MakeLog();
+  EXPECT_TRUE(log.Append("first"));
+  log.Prune();  // today's file stays, and the next line still reaches it
+  EXPECT_TRUE(log.Append("second"));
+  EXPECT_EQ(Read("vk-n52-2026-12-12.log"), "23:59:59.250 first\n23:59:59.250 second\n");
+  MoveTo(2027y / January / 12);  // thirty-one days later
+  log.Prune();
+  EXPECT_TRUE(log.Append("third"));
+  EXPECT_EQ(SortedNames(), std::vector<std::string>{"vk-n52-2027-01-12.log"});
 }
 
 // Both hold for root too, unlike a folder without write permission.
@@ -123,5 +166,24 @@
   EXPECT_TRUE(log.LastError().starts_with("cannot write")) << log.LastError();
 }
 
+TEST_F(LogFileTest, DayOfFileNameReadsBackTheDayOfCurrentPath) {
+  const LogFile log = MakeLog();
+  // Both ends of a year, and a leap day.
+  const std::vector<year_month_day> samples = {2026y / January / 1, 2026y / December / 31,
+                                               2028y / February / 29};
+  for (const auto& day : samples) {
+    MoveTo(day);
+    const std::string name = log.CurrentPath().filename().string();
+    EXPECT_EQ(LogFile::DayOfFileName(name), day) << name;
+  }
+}
+
+TEST_F(LogFileTest, DayOfFileNameRefusesNamesThatAreNoDaysFile) {
+  const std::vector<std::string> names = {
+      "notes.txt",   "other-2020-01-01.log",  "vk-n52-2020-01-01.log.old",
+      "vk-n52-.log", "vk-n52-2025-13-01.log", "vk-n52-2026-02-30.log"};
+  for (const auto& name : names) EXPECT_FALSE(LogFile::DayOfFileName(name).has_value()) << name;
+}
+
 }  // namespace
 }  // namespace vk
